When Delete asks for confirmation, its question points out protected files but says nothing about hidden ones. A file whose directory entry has the hidden attribute is asked about like any ordinary file, so the user may agree to delete it without noticing what it is.

The question should say so when a selected file is hidden, both for a single file and for several, in the same manner as it does for protected files. A file that is both protected and hidden should be described as both. Questions about files that are not hidden must read exactly as they do today.

DeleteQuestion builds the confirmation text for the selected listing rows, and the only attribute it looks at is the protected one. The isProtected lambda reads the type byte of the row's directory entry and masks it with kProtectedFlag, which is 0x40. The same byte carries a second attribute: direntry.h documents bit 6 as protected and bit 7 as hidden. Nothing in DeleteQuestion tests bit 7, so the hidden attribute is lost at the moment when the user decides whether the file goes.

Take one selected row named SECRET whose type byte is 0x93, which is type code 19 with bit 7 set. Today 0x93 & 0x40 is 0, so the text is: Delete "SECRET" from diskimage ? That is the same question an ordinary file gets. With the hidden bit tested as well, 0x93 & 0x80 is not 0, and the text becomes: Delete the hidden file "SECRET" from diskimage ? The wording copies the form that protected files already have, so the two attributes read alike.

A single file can carry both attributes, for example with a type byte of 0xD3. Today that file is called only protected. I want the question to say "protected and hidden", because naming just one of them would again keep something from the user. This gives four complete sentences for a single row, and I write each one out in full. Assembling them from fragments would save a line or two, but the whole sentences are easier to search for and to compare with what a box shows. The plain sentence and the protected one keep their present text.

For several rows, the present code collects the protected names, adds a line when there is exactly one, and adds a line with a count and a list when there are more. The hidden files need the same three outcomes: no line, a line for one name, or a line with the count and the names. Copying that block for a second list would leave two versions of the cutting rule to keep in step. I therefore move the block into a small function in the anonymous namespace that takes the names and the word for the attribute, and I call it once for each attribute. A private member function would do as well, but it would need a declaration in the header, and the function needs nothing from the object.

I considered a single combined line that lists every file with either attribute. It would be shorter, but it would have to mark which name has which attribute, and it would change the text that selections with only protected files get today. Two separate lines avoid both problems. The protected line comes first, exactly as now, and the hidden line follows it. A file with both attributes appears in both lines, which is accurate, since each line makes a statement about one attribute.

As an example with three rows, let A have type byte 0x53, B have 0xD3 and C have 0x13. Today the second line of the text is: 2 of them are protected: "A", "B". Nothing in the text says that B is hidden. Afterwards that line is unchanged, and a third line follows: "B" is hidden. If no selected file has bit 7 set, the function returns an empty string for the hidden names, and the whole question equals the present one character for character.

The order of the substitutions needs care, because names come from the disk and may contain a percent sign. The present code puts the names in last for that reason. The new function has one more value to fill in, the attribute word. If the name went in first and the word in a later call to arg, a name such as 50%1 would be taken for a place marker. I pass the name and the word to one call of arg, which replaces both markers at once and does not look again at the text it has inserted. The count goes in before that, and it consists of digits only.

The limit kNamesInQuestion now applies to each line separately, so a question can give up to five protected names and up to five hidden ones. The count is still taken before the list is cut, so seven hidden files are reported as 7, followed by five names and "...". The comment on the constant speaks of protected files only, so it has to be reworded, and so does the comment on DeleteQuestion that says only the protected ones are named.

The rest of the delete command should not need to change. DeleteQuestion keeps its signature and only returns text, and WindowBoxes::MessageWidth is documented to size a box by the widest line of its text, so an additional line should fit. The width the command passes on is probably worked out from this same question, which is worth checking once.

A test should pin down the two new single-row cases, namely hidden, and protected and hidden, along with the unchanged plain and protected sentences. For several rows it should cover one hidden file, more than five hidden files, and a file with both attributes that appears in both lines. A hidden file with a percent sign and a digit in its name is a useful addition, since it guards the substitution order. A selection with only protected files should be compared with the present text in full.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// The bit of an entry's type byte that makes DeleteQuestion call a file protected.
+// The bits of an entry's type byte that make DeleteQuestion call a file protected or hidden.
 constexpr std::uint8_t kProtectedFlag = 0x40;
-// How many protected files a question names before it says "...".
+constexpr std::uint8_t kHiddenFlag = 0x80;
+// How many files with one attribute a question names before it says "...".
 constexpr int kNamesInQuestion = 5;
+
+// The line that a question about several files adds for those with one attribute ("protected" or
+// "hidden"): the name of a single one, else their number and the first names. Empty for none.
+QString AttributeLine(QStringList names, const QString& attribute) {
+  if (names.isEmpty()) return QString();
+  // Name and attribute go in with one call, so a percent sign in a name is left as it is.
+  if (names.size() == 1) return QStringLiteral("\r\n%1 is %2.").arg(names.front(), attribute);
+  // Counted before the list is cut: with 7 such files the text says 7, then gives five names and
+  // "...".
+  const qsizetype count = names.size();
+  if (count > kNamesInQuestion) {
+    names = names.mid(0, kNamesInQuestion);
+    names << QStringLiteral("...");
+  }
+  return QStringLiteral("\r\n%1 of them are %2: %3").arg(count).arg(attribute, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -184,37 +201,38 @@
 }
 
 // Builds only the text and changes nothing. A single row is asked about by name; for several, the
-// number is given and only the protected ones are named.
+// number is given and only the protected and the hidden ones are named.
 QString FileCommands::DeleteQuestion(const std::vector<int>& rows) const {
   const auto name = [this](int row) {
     return QStringLiteral("\"") + FromDisk(pk::CurrentFileName(m_doc, row)) + QStringLiteral("\"");
   };
-  const auto isProtected = [this](int row) {
-    return (pk::entry::TypeByte(pk::entry::At(m_doc, m_doc.FileSlots[std::size_t(row)])) & kProtectedFlag) != 0;
+  const auto hasFlag = [this](int row, std::uint8_t flag) {
+    return (pk::entry::TypeByte(pk::entry::At(m_doc, m_doc.FileSlots[std::size_t(row)])) & flag) != 0;
   };
   if (rows.size() == 1) {
-    return (isProtected(rows.front()) ? QStringLiteral("Delete the protected file %1 from diskimage ?")
-                                      : QStringLiteral("Delete %1 from diskimage ?"))
-        .arg(name(rows.front()));
-  }
+    const int row = rows.front();
+    const bool isProtected = hasFlag(row, kProtectedFlag);
+    const bool isHidden = hasFlag(row, kHiddenFlag);
+    QString question = QStringLiteral("Delete %1 from diskimage ?");
+    if (isProtected && isHidden) {
+      question = QStringLiteral("Delete the protected and hidden file %1 from diskimage ?");
+    } else if (isProtected) {
+      question = QStringLiteral("Delete the protected file %1 from diskimage ?");
+    } else if (isHidden) {
+      question = QStringLiteral("Delete the hidden file %1 from diskimage ?");
+    }
+    return question.arg(name(row));
+  }
+  // A file with both attributes is named in both lines.
   QStringList protectedNames;
+  QStringList hiddenNames;
   for (const int row : rows) {
-    if (isProtected(row)) protectedNames << name(row);
+    if (hasFlag(row, kProtectedFlag)) protectedNames << name(row);
+    if (hasFlag(row, kHiddenFlag)) hiddenNames << name(row);
   }
   QString text = QStringLiteral("Delete these %1 files from diskimage ?").arg(rows.size());
-  if (protectedNames.size() == 1) {
-    text += QStringLiteral("\r\n%1 is protected.").arg(protectedNames.front());
-  } else if (!protectedNames.isEmpty()) {
-    // Counted before the list is cut: with 7 protected files the text says 7, then gives five
-    // names and "...".
-    const qsizetype count = protectedNames.size();
-    if (count > kNamesInQuestion) {
-      protectedNames = protectedNames.mid(0, kNamesInQuestion);
-      protectedNames << QStringLiteral("...");
-    }
-    // The names go in last, so a percent sign in one of them is left as it is.
-    text += QStringLiteral("\r\n%1 of them are protected: %2").arg(count).arg(protectedNames.join(QStringLiteral(", ")));
-  }
+  text += AttributeLine(protectedNames, QStringLiteral("protected"));
+  text += AttributeLine(hiddenNames, QStringLiteral("hidden"));
   return text;
 }
 
